The import tests for refused orders, an order repeated in a second route, missing toll settings and a database error on a toll build their answer files by hand. The plate is typed again on every line, and the delivery count and loading orders are typed as literals. In the refused-orders file the header already announces 4 deliveries while five order lines follow.

These four files should state each route once: plate, distance, toll and its orders. The announced count should always match the orders, so that a reader sees what each test is about. The existing expectations must stay.

Each of the four tests writes its answer file as a flat list of `cabecalho` and `pedidoClassico` calls passed to `apoio::comFinais`. Only the `cabecalho` calls in that list show where a route begins or ends. The plate appears in the header and again in each order line, the delivery count is a literal in the header, and the loading order is a literal in each order. These values depend on one another, but only the author's care keeps them in step.

That care has already slipped once. In the file `recusado.txt`, the header for ABC-1234 passes 4 as its number of deliveries, yet five orders follow it, with loading orders 1 to 5. The nearby comment explains why order 1004 gets no line of its own and says nothing about a wrong count. I therefore take the 4 for a slip: probably an order was counted once although the file names it twice.

The cause is that the count is typed by hand instead of being derived. Correcting the 4 to a 5 would fix this one file and leave the next one open to the same mistake. I prefer to describe a route as what it is, a plate, a distance, a toll and a list of client and order pairs, and to let the count and the loading orders come from the list.

So I add a small function, `linhasDaRota`, above the fixture, together with a plain struct `Entrega` that holds `cliente` and `pedido`. The function starts a `QStringList` with the header, passing `entregas.size()` as the count, and then appends one `pedidoClassico` line per entry with a loading order that starts at 1. It still calls the same two record builders, so the fixed-width layout stays their business and I do not repeat any of it here.

For the refused orders, the present lines give a header with 4 deliveries and then orders 2001, 1011, 1010, 1001 and 1001, numbered 1 to 5. With the list `{{100, 2001}, {100, 1011}, {100, 1010}, {100, 1001}, {100, 1001}}` the order lines come out the same, numbered 1 to 5, and the header announces 5. The ZZZ-9999 route keeps its count of 1 and its single order 1004. The header's count is the one value that differs in that file.

The repeated-order file does not change at all. Today its second route has a header for GHI-9012 with 2 deliveries, distance 5 and toll 0, followed by client 102 with order 1003 as number 1 and client 100 with order 1001 as number 2. The call with `{{102, 1003}, {100, 1001}}` produces the same three records with the same arguments. The two toll files also keep every argument, because each of their routes has one order, numbered 1, under a header that says 1.

The corrected count deserves a moment's thought, since it goes into a real import. A header that agrees with its orders is the ordinary case, and the other three files already have such headers. The import evidently tolerates the 4 today, because the test expects a result of 0 and not an error. I expect the refusals to be the same with 5, but running that test is the check that settles it. If a mismatched count ever needs covering, it should have a test that says so, not sit unexplained in one about refusals.

Two routes in one file are joined with `+` on the string lists, which keeps the header-then-orders sequence and puts the routes in the order written. I considered a function that takes a whole file as a list of routes, but it would need a second struct and would hide the call to `comFinais`, which adds the line endings. Joining lists is enough for files of one or two routes, and it leaves the `escreve` calls as they are.

The function deliberately offers no way to choose a loading order or a false count. A test whose subject is the loading order itself is clearer with the values written out on each line, and `pedidoClassico` remains available for that through the existing using-declaration. Coordinates are left out for the same reason: none of these four files gives any, so the builder's empty defaults continue to apply. An empty list would yield a header announcing 0 deliveries and no order lines, which is consistent.

On the language side, `{{100, 1001}}` for a single order initialises a `QList<Entrega>` with one element, since `Entrega` is an aggregate of two ints. `size()` may be wider than the `int` that `cabecalho` takes, so I convert it explicitly. No new test case is needed: the assertions on the result and the snapshots stay as they are, and they pin down that the files still lead to the same outcomes.

@@ -19,6 +19,22 @@
 
 using apoio::cabecalho;
 using apoio::pedidoClassico;
+
+// One order line of a route: the client and the order it names.
+struct Entrega {
+    int cliente;
+    int pedido;
+};
+
+// The lines of one route: its header, which announces as many deliveries as there are orders, then
+// the orders, with loading orders 1, 2, ... as they are listed.
+QStringList linhasDaRota(const QString& placa, const QString& distancia, const QString& pedagio,
+                         const QList<Entrega>& entregas) {
+    QStringList linhas{cabecalho(placa, static_cast<int>(entregas.size()), distancia, pedagio)};
+    int ordem = 0;
+    for (const Entrega& e : entregas) linhas << pedidoClassico(placa, ++ordem, e.cliente, e.pedido);
+    return linhas;
+}
 
 // Holds a form that is used without being shown, with its toll and freight settings given
 // directly. The base class supplies the helpers for files, queries and snapshots.
@@ -187,14 +203,10 @@
     // route is listed once with order 0, and its order 1004 gets no line of its own.
     const QString arquivo = escreve(
         QStringLiteral("recusado.txt"),
-        apoio::comFinais({cabecalho(QStringLiteral("ABC-1234"), 4, QStringLiteral("10.5"), QStringLiteral("1.00")),
-                          pedidoClassico(QStringLiteral("ABC-1234"), 1, 100, 2001),
-                          pedidoClassico(QStringLiteral("ABC-1234"), 2, 100, 1011),
-                          pedidoClassico(QStringLiteral("ABC-1234"), 3, 100, 1010),
-                          pedidoClassico(QStringLiteral("ABC-1234"), 4, 100, 1001),
-                          pedidoClassico(QStringLiteral("ABC-1234"), 5, 100, 1001),
-                          cabecalho(QStringLiteral("ZZZ-9999"), 1, QStringLiteral("3"), QStringLiteral("0")),
-                          pedidoClassico(QStringLiteral("ZZZ-9999"), 1, 100, 1004)}));
+        apoio::comFinais(
+            linhasDaRota(QStringLiteral("ABC-1234"), QStringLiteral("10.5"), QStringLiteral("1.00"),
+                         {{100, 2001}, {100, 1011}, {100, 1010}, {100, 1001}, {100, 1001}}) +
+            linhasDaRota(QStringLiteral("ZZZ-9999"), QStringLiteral("3"), QStringLiteral("0"), {{100, 1004}})));
     const QString antes = retrato();
     EXPECT_EQ(form.processaRetorno(arquivo, 1), 0);
     EXPECT_EQ(dialogos.textos(), QStringList{apoio::PEDIDOS_RECUSADOS});
@@ -219,12 +231,10 @@
     // Orders 1002 and 1003 are valid; the single refusal is the second mention of 1001.
     const QString arquivo =
         escreve(QStringLiteral("repetido.txt"),
-                apoio::comFinais({cabecalho(QStringLiteral("ABC-1234"), 2, QStringLiteral("10"), QStringLiteral("0")),
-                                  pedidoClassico(QStringLiteral("ABC-1234"), 1, 100, 1001),
-                                  pedidoClassico(QStringLiteral("ABC-1234"), 2, 101, 1002),
-                                  cabecalho(QStringLiteral("GHI-9012"), 2, QStringLiteral("5"), QStringLiteral("0")),
-                                  pedidoClassico(QStringLiteral("GHI-9012"), 1, 102, 1003),
-                                  pedidoClassico(QStringLiteral("GHI-9012"), 2, 100, 1001)}));
+                apoio::comFinais(linhasDaRota(QStringLiteral("ABC-1234"), QStringLiteral("10"), QStringLiteral("0"),
+                                              {{100, 1001}, {101, 1002}}) +
+                                 linhasDaRota(QStringLiteral("GHI-9012"), QStringLiteral("5"), QStringLiteral("0"),
+                                              {{102, 1003}, {100, 1001}})));
     const QString antes = retrato();
     EXPECT_EQ(form.processaRetorno(arquivo, 1), 0);
     ASSERT_EQ(form.inconsistencias().size(), 1u);
@@ -328,8 +338,8 @@
     host.executa(QStringLiteral("DELETE FROM KAVRO_MAT.FORNECEDOR"));
     const QString arquivo =
         escreve(QStringLiteral("pedagio.txt"),
-                apoio::comFinais({cabecalho(QStringLiteral("ABC-1234"), 1, QStringLiteral("1"), QStringLiteral("2")),
-                                  pedidoClassico(QStringLiteral("ABC-1234"), 1, 100, 1001)}));
+                apoio::comFinais(linhasDaRota(QStringLiteral("ABC-1234"), QStringLiteral("1"), QStringLiteral("2"),
+                                              {{100, 1001}})));
     const QString antes = retrato();
     EXPECT_EQ(form.processaRetorno(arquivo, 1), 0);
     EXPECT_EQ(linhasDaGrade(),
@@ -353,10 +363,10 @@
                        "WHEN NEW.KM_FINAL > 50 BEGIN SELECT RAISE(ABORT, 'viagem recusada'); END"));
     const QString arquivo =
         escreve(QStringLiteral("pedagio.txt"),
-                apoio::comFinais({cabecalho(QStringLiteral("ABC-1234"), 1, QStringLiteral("10"), QStringLiteral("2")),
-                                  pedidoClassico(QStringLiteral("ABC-1234"), 1, 100, 1001),
-                                  cabecalho(QStringLiteral("DEF-5678"), 1, QStringLiteral("60"), QStringLiteral("3")),
-                                  pedidoClassico(QStringLiteral("DEF-5678"), 1, 104, 1005)}));
+                apoio::comFinais(linhasDaRota(QStringLiteral("ABC-1234"), QStringLiteral("10"), QStringLiteral("2"),
+                                              {{100, 1001}}) +
+                                 linhasDaRota(QStringLiteral("DEF-5678"), QStringLiteral("60"), QStringLiteral("3"),
+                                              {{104, 1005}})));
     const QString antes = retrato();
     EXPECT_EQ(form.processaRetorno(arquivo, 1), 0);
     // The grid shows the trigger's text alone, without the opening used by the error dialog, and
